The thread-count and accuracy checks for the pair distance sum run only on clouds whose points are all drawn at random, so two points practically never share a position. Coincident points are a special case, because the reciprocal square root of a zero squared distance is infinite. Please extend the tests to cover clouds in which some points coincide among distinct ones, with the same thread-count and accuracy checks. Also cover sets in which every point coincides, where the sum must be exactly zero on each tested thread count. The existing clouds and their checks should stay as they are.

The parameterized test fills `xs` and `ys` with `cloud.centre + offset(rng)` and `-cloud.centre + offset(rng)`, with a fresh draw for every index. It then sums on one thread, compares the bits with 2, 3, 7 and 64 threads, and checks the result against `reference_sum` within `1e-12L * exact`. Those are the right checks, but their input never contains the awkward case: two independent draws from a continuous range practically never agree in both coordinates, so every pair has a positive distance.

The awkward case is named in the comment that follows the suite: a squared distance of zero has an infinite `1 / sqrt`. A kernel that works that way has to replace the infinite term for just the affected pair. If it failed to do so in a remainder or in one particular chunk, the sum would become NaN or infinite, or would silently lose a neighbouring distance. Coincident points are also ordinary input for a sum over a set of points, so they deserve the threaded checks.

I want to describe this in `PointCloud` rather than write a separate random test, because the cloud already carries everything that distinguishes one instance from another. A `period` member fits: point `i` repeats point `i - period`, and zero means that no point is repeated. With a default of 0, the four present entries keep their four initializers. Their coordinates also stay the same, since the draws still happen in the same order, x before y, from the same seed.

Repeating each point several times in a row would be the obvious alternative, but it would put the zero distances only between close neighbours. A period spreads them out: with a period of 251 and 3001 points, a point coincides with those 251, 502, 753 and so on places later. An odd period also moves the coincidence to a different offset within a SIMD vector from one repeat to the next. I avoid a very small period because it would leave few distinct distances. The same rounding error could then recur with the same sign through a long accumulation and eat into the `1e-12L` tolerance for reasons unrelated to coincident points.

Concretely, take the 3001-point cloud with a period of 251. Under the present fill, `xs[251]` is a new draw, and its distance to point 0 is some positive number. Under the new fill, `xs[251]` is `xs[0]` and `ys[251]` is `ys[0]`, so that pair contributes exactly zero. In the 301-point cloud with a period of 101, point 250 copies point 149, which is itself a copy of point 48, so all three coincide.

Sets in which every point coincides need a separate test. There `exact` is zero, so the relative tolerance shrinks to zero as well, and a plain comparison with `0.0` says what is meant more directly. I use 2, 301 and 3001 points at a position away from the origin, so that the zero comes from subtracting equal nonzero coordinates. Every difference is then exactly zero, and the expected sum is exactly `0.0`, not just something small.

That test needs the same comparison over thread counts as the parameterized one, so the loop belongs in a helper, `sum_on_any_thread_count`, which returns the one-thread sum for the caller to judge. It keeps the list 2, 3, 7, 64, the `std::bit_cast` comparison and the thread count in the failure message. Since it uses `EXPECT_EQ` and not a fatal assertion, it may return a value. A `SCOPED_TRACE` with the point count tells the three sizes apart when something fails inside the helper.

Nothing in the solver has to change. The header of `pair_distance_sum` promises the same bits for any thread count of at least one and makes no exception for coincident points, so the new cases only hold it to what it already states. The suite's comment should mention the repeated positions, since it describes what the clouds are chosen for.

@@ -20,6 +20,7 @@
     std::size_t points;
     double centre;  // every point lies near (centre, -centre)
     double spread;
+    std::size_t period = 0;  // point i repeats point i - period; 0: no point is repeated
 };
 
 void PrintTo(const PointCloud& cloud, std::ostream* out) { *out << cloud.name; }
@@ -37,6 +38,19 @@
     return sum;
 }
 
+// The sum on one thread, once it is checked that other thread counts give the
+// same bits.
+double sum_on_any_thread_count(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const double on_one = pair_distance_sum(xs, ys, 1);
+    // More threads than chunks, too: the spare ones must find nothing to do.
+    for (unsigned threads : {2u, 3u, 7u, 64u}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(pair_distance_sum(xs, ys, threads)),
+                  std::bit_cast<std::uint64_t>(on_one))
+            << threads << " threads";
+    }
+    return on_one;
+}
+
 class PairDistanceSumTest : public ::testing::TestWithParam<PointCloud> {};
 
 TEST_P(PairDistanceSumTest, SameBitsOnAnyThreadCountAndExactToRounding) {
@@ -46,27 +60,26 @@
     std::vector<double> xs(cloud.points);
     std::vector<double> ys(cloud.points);
     for (std::size_t i = 0; i < cloud.points; ++i) {
-        xs[i] = cloud.centre + offset(rng);
-        ys[i] = -cloud.centre + offset(rng);
+        const bool repeat = cloud.period != 0 && i >= cloud.period;
+        xs[i] = repeat ? xs[i - cloud.period] : cloud.centre + offset(rng);
+        ys[i] = repeat ? ys[i - cloud.period] : -cloud.centre + offset(rng);
     }
 
-    const double on_one = pair_distance_sum(xs, ys, 1);
-    // More threads than chunks, too: the spare ones must find nothing to do.
-    for (unsigned threads : {2u, 3u, 7u, 64u}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(pair_distance_sum(xs, ys, threads)),
-                  std::bit_cast<std::uint64_t>(on_one))
-            << threads << " threads";
-    }
+    const double on_one = sum_on_any_thread_count(xs, ys);
     const long double exact = reference_sum(xs, ys);
     EXPECT_LE(std::abs(static_cast<long double>(on_one) - exact), 1e-12L * exact);
 }
 
-// Point counts that leave the SIMD kernel a remainder, one chunk and many.
+// Point counts that leave the SIMD kernel a remainder, one chunk and many; the
+// repeated clouds mix coincident points with distinct ones, at an odd period so
+// that the zero distances do not keep to one SIMD lane.
 INSTANTIATE_TEST_SUITE_P(Clouds, PairDistanceSumTest,
                          ::testing::Values(PointCloud{"two", 2, 0.0, 1.0},
                                            PointCloud{"one_chunk", 301, 3.0, 50.0},
                                            PointCloud{"many_chunks", 3001, 0.0, 1000.0},
-                                           PointCloud{"far_from_origin", 2047, 1e6, 0.5}),
+                                           PointCloud{"far_from_origin", 2047, 1e6, 0.5},
+                                           PointCloud{"repeated_small", 301, 3.0, 50.0, 101},
+                                           PointCloud{"repeated_large", 3001, 0.0, 1000.0, 251}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Coincident points (a squared distance of zero, whose 1 / sqrt is infinite),
@@ -81,6 +94,16 @@
     EXPECT_GT(exact, 0.0L);
     EXPECT_LE(std::abs(static_cast<long double>(pair_distance_sum(xs, ys, 1)) - exact),
               1e-12L * exact);
+}
+
+// Every point in one place away from the origin: exactly zero, not merely small.
+TEST(PairDistanceSum, AllPointsCoincidentSumToZeroOnAnyThreadCount) {
+    for (const std::size_t points : {2, 301, 3001}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const std::vector<double> xs(points, 1234.1);
+        const std::vector<double> ys(points, -0.7);
+        EXPECT_EQ(sum_on_any_thread_count(xs, ys), 0.0);
+    }
 }
 
 TEST(PairDistanceSum, FewerThanTwoPointsHaveNoPairs) {
